The functions that turn option values into start-up settings read each value inline, in the middle of assembling the result. The missing market cache failure is spelled out once per market mode. The debug text of a market source ends in a catch-all branch that would show any further source with a `url` under the wrong name. Restructure this so that reading a single value is separate from assembling the settings, and so that a market source without its own debug text is a compile error. Results, failure texts and the order of checks must stay as they are.

The functions here have one job, which is to take option texts and produce typed settings, but each of them does two things at once. It decides what one text means, including the wording of the failure, and it also assembles the larger result. I want those two steps apart, because the wording and the accepted values are what a maintainer looks for when an option changes, and today they sit inside switches, loops and a visitor.

The market source is the clearest case. In `resolve_market_cache_kind` each of the three cases tests `market_cache`, returns a failure, and then constructs its source from `*market_cache`. The three failure texts share one sentence and differ in two words: the mode, and whether the missing thing is a path or an address. Only the file mode says path, while the other two say address. Someone who rewords the sentence has to do it three times and has to notice that difference while doing so.

The visitor in `debug_text` has a subtler weakness. It asks whether the source is a `File`, then whether it is a `Remote`, and treats everything else as the third source. That is correct for the three sources that the modes can produce. If a fourth source with a `url` member joined the variant, though, the last branch would compile without complaint and print it under the third source's name. That text goes into the "Using market cache kind" log line, so the log would state the wrong source.

For the debug text I choose one overload of `source_debug_text` per source, with the visitor doing nothing but calling it. A source without an overload then has no function to call, and the `std::visit` expression does not compile. I could keep the `if constexpr` chain and put a dependent `static_assert` in a final branch, which gives the same protection. However, that leaves three format strings nested in a lambda, and overloads state the one-text-per-source rule more directly. I give the overloads a name of their own instead of calling them `debug_text`, so that the public function's overload set stays as it is.

For the missing market cache I use a small template, `source_at`, which takes the optional text and the two words that vary, and returns either the failure or a `Source` built from the text. The switch over `MarketMode` stays, because it is the mapping from mode to source type and it reads well once each case is a single assignment. A table of modes would not work as simply, since each mode yields a different type. I also leave the switch without a default label, so a compiler that warns about unhandled enumerators can still do so here.

The compression encoding gets the same treatment. Today the function that builds the geyser settings declares `out`, runs an if/else chain over the text, and fails in the last branch. `parse_compression_encoding` answers only the question of which encoding a text means, and the caller assigns the answer. The comparison remains exact, so "GZIP" or an empty text is still refused. The position matters as well: the encoding is read before `check_geyser_client_settings`, so when both the encoding and the endpoint are bad, the encoding's failure is still the one returned.

The last place is the loop in `program_id_set`. It parses a key, wraps the parse error with the option and the offending text, and inserts the key. I move the parse and the wrapping into `parse_key_entry`, which leaves the loop with only the collection. I do not call it a program id parser, because start-up also passes the mint filter option through this function. The loop still returns at the first entry that fails, and the set still collapses duplicates.

Two inputs show that the outcome holds. With no market cache and `MarketMode::Remote`, the present case returns "Market mode remote but no market cache address specified". In the new code `source_at` receives "remote" and "address" and formats the same sentence. With the option `--dex-program-ids` and the single entry "x", the present loop wraps the key's parse error in `Invalid --dex-program-ids entry "x"`. `parse_key_entry` builds the same context from the same two arguments, and the loop passes that error on unchanged.

The debug text needs the same care with escaping and shortening. A file source with the path `dir/"m".json` prints as `File { path: "dir/\"m\".json" }` now, and it does so afterwards, because the overload still passes `path.string()` to `json::debug_quoted`. The two sources that hold a `url` still pass it through `url_without_path` before quoting. That function is declared in the header, so the helpers can call it although they stand above its definition.

On the error path, the macro that returns a failed result moves the whole `Error` into the enclosing function's return value. The context and the cause of a bad key therefore survive the extra function call, and so does the plain message from `source_at`. The helpers live in the unnamed namespace next to `TARGET`, so no declaration changes and `start_router.cpp` keeps calling the same three functions with the same arguments.

Tests should pin down texts more than structure. The useful checks are the full failure message for each of the three modes without a market cache, the debug text of each source, both accepted encodings and one refused encoding. One more should combine a bad encoding with a bad endpoint, to fix which failure comes first. For the key sets, a good key followed by two bad ones should name the first bad entry. The compile-time protection for an unknown source needs no runtime test.

@@ -10,6 +10,44 @@
 
 namespace {
 constexpr std::string_view TARGET = "kestrom_swap_api";
+
+// The debug text of each market source. There is no catch-all: a source without an overload
+// does not compile.
+std::string source_debug_text(const core::MarketCacheKind::File& source) {
+  return fmt::format("File {{ path: {} }}", json::debug_quoted(source.path.string()));
+}
+
+std::string source_debug_text(const core::MarketCacheKind::Remote& source) {
+  return fmt::format("Remote {{ url: {} }}", json::debug_quoted(url_without_path(source.url)));
+}
+
+std::string source_debug_text(const core::MarketCacheKind::Orvane& source) {
+  return fmt::format("Orvane {{ url: {} }}", json::debug_quoted(url_without_path(source.url)));
+}
+
+// The source at `market_cache`; `mode` and `location` word the failure when it is missing.
+template <class Source>
+Result<Source> source_at(const std::optional<std::string>& market_cache, std::string_view mode,
+                         std::string_view location) {
+  if (!market_cache) {
+    return failf("Market mode {} but no market cache {} specified", mode, location);
+  }
+  return Source{*market_cache};
+}
+
+Result<CompressionEncoding> parse_compression_encoding(std::string_view text) {
+  if (text == "gzip") return CompressionEncoding::Gzip;
+  if (text == "zstd") return CompressionEncoding::Zstd;
+  return failf("Invalid Yellowstone Grpc compression encoding: {}", text);
+}
+
+// One entry of a key list; the failure names the option and the entry.
+Result<solana::Pubkey> parse_key_entry(std::string_view option, std::string_view text) {
+  auto key = solana::Pubkey::parse(text);
+  if (!key)
+    return fail(key.error().context(fmt::format("Invalid {} entry \"{}\"", option, text)));
+  return key;
+}
 }  // namespace
 
 std::string url_without_path(std::string_view url) {
@@ -25,20 +63,7 @@
 }
 
 std::string debug_text(const core::MarketCacheKind& kind) {
-  return std::visit(
-      [](const auto& source) -> std::string {
-        using T = std::decay_t<decltype(source)>;
-        if constexpr (std::is_same_v<T, core::MarketCacheKind::File>) {
-          return fmt::format("File {{ path: {} }}", json::debug_quoted(source.path.string()));
-        } else if constexpr (std::is_same_v<T, core::MarketCacheKind::Remote>) {
-          return fmt::format("Remote {{ url: {} }}",
-                             json::debug_quoted(url_without_path(source.url)));
-        } else {
-          return fmt::format("Orvane {{ url: {} }}",
-                             json::debug_quoted(url_without_path(source.url)));
-        }
-      },
-      kind.source);
+  return std::visit([](const auto& source) { return source_debug_text(source); }, kind.source);
 }
 
 Result<core::MarketCacheKind> resolve_market_cache_kind(std::optional<std::string> market_cache,
@@ -46,16 +71,16 @@
   core::MarketCacheKind kind;
   switch (mode) {
     case MarketMode::File:
-      if (!market_cache) return fail("Market mode file but no market cache path specified");
-      kind.source = core::MarketCacheKind::File{*market_cache};
+      kind.source =
+          KESTROM_TRY(source_at<core::MarketCacheKind::File>(market_cache, "file", "path"));
       break;
     case MarketMode::Remote:
-      if (!market_cache) return fail("Market mode remote but no market cache address specified");
-      kind.source = core::MarketCacheKind::Remote{*market_cache};
+      kind.source = KESTROM_TRY(
+          source_at<core::MarketCacheKind::Remote>(market_cache, "remote", "address"));
       break;
     case MarketMode::Orvane:
-      if (!market_cache) return fail("Market mode orvane but no market cache address specified");
-      kind.source = core::MarketCacheKind::Orvane{*market_cache};
+      kind.source = KESTROM_TRY(
+          source_at<core::MarketCacheKind::Orvane>(market_cache, "orvane", "address"));
       break;
   }
   KLOG_INFO(TARGET, "Using market cache kind: {}", debug_text(kind));
@@ -65,14 +90,8 @@
 Result<std::optional<YellowstoneGrpcConfig>> yellowstone_grpc_config(const Config& config) {
   if (!config.yellowstone_grpc_endpoint) return std::optional<YellowstoneGrpcConfig>{};
   YellowstoneGrpcConfig out;
-  const std::string& encoding = config.yellowstone_grpc_compression_encoding;
-  if (encoding == "gzip") {
-    out.compression_encoding = CompressionEncoding::Gzip;
-  } else if (encoding == "zstd") {
-    out.compression_encoding = CompressionEncoding::Zstd;
-  } else {
-    return failf("Invalid Yellowstone Grpc compression encoding: {}", encoding);
-  }
+  out.compression_encoding =
+      KESTROM_TRY(parse_compression_encoding(config.yellowstone_grpc_compression_encoding));
   // The streams would otherwise find out one by one, and never retry.
   KESTROM_TRY(core::check_geyser_client_settings(*config.yellowstone_grpc_endpoint,
                                                  config.yellowstone_grpc_x_token));
@@ -88,10 +107,7 @@
   core::ProgramIdSet set;
   set.reserve(texts->size());
   for (const auto& text : *texts) {
-    auto key = solana::Pubkey::parse(text);
-    if (!key)
-      return fail(key.error().context(fmt::format("Invalid {} entry \"{}\"", option, text)));
-    set.insert(*key);
+    set.insert(KESTROM_TRY(parse_key_entry(option, text)));
   }
   return std::optional<core::ProgramIdSet>(std::move(set));
 }
